A set definition file may hold more than one set, and an EXCLUSIVE section tells the import to drop the stored sets first. The tests say too little about either. They should pin down which paths and rules belong to which set, what EXCLUSIVE does before, between and without sets, and that a file refused because of its second set leaves the stored sets alone. Two existing broken-file cases should also reach the faulty rule they were written for. A mistake here could silently lose an administrator's backup selection.

The result of `ParseSetDefinition` carries more than a list of sets. `SetDefinition` also has `exclusive`, which says whether the stored sets go first, and `setSections`, which counts the SET headers read. The first parser test asserts that `d.sets.size()` is 1 and then goes straight to the fields of that one set. A parser that reported `exclusive` as true for this ordinary text would still pass that assertion, although the import would then wipe the store.

The two fields deserve a check in both directions. For the plain text with a single SET section I expect `exclusive` to be false and `setSections` to be 1. For texts with EXCLUSIVE I need the counterpart, including the case that makes `setSections` a separate field at all: its header documents that it also counts sets that a later EXCLUSIVE removed. That means `sets.size()` and `setSections` can differ, and a test should show such a text.

Two existing cases are also weaker than they look. The refused text that starts with the set `New` joins `SET\nname: Bad` directly to the end of `SetText`, so the second SET line comes right after `include: /a` with no blank line. The error table has a case where EXCLUSIVE directly under SET gives "expected name:value pair" at line 2, so a header inside an open section is read as a value line there. The PATHS section probably behaves the same way, and then the file fails at its second SET line and never gets to `size gt nine`.

The expected result code is 3 in either case, so the test passes without exercising the error its comment speaks of. With a blank line before the second SET, that line starts a section, and the first thing wrong in the file is the number `nine`. The result stays 3, but now for the intended reason. `bad.def` in the queue test has the same shape, with `bogus` as its intended error, and I give it the same treatment. There I also put a blank line after EXCLUSIVE, so the section boundaries do not depend on whether EXCLUSIVE takes a body.

I could have changed `SetText` to end with a blank line, which would repair both texts at once. That would alter the bytes of every definition file built with it, including those that have nothing to do with several sets. Putting the blank line where two sections meet keeps the change local and leaves the separator visible in the text that depends on it.

For the parser I build two texts, `first` and `second`, and combine them. `first` includes `/srv/first` and has one size rule; `second` includes `/srv/second` and has no rules. Parsing `first + second` has to give two sets in file order, with `exclusive` false and `setSections` 2. The path `/srv/first/x` yields 0x320 in the first set, which is marked, recursive and implicit. In the second set I only require that `kSelMarked` is absent from that path. The exact flags below a partly selected `/srv` are a matter for the tree's own tests.

The same two texts then show the effect of EXCLUSIVE by position. Before both, it sets the flag and both sets remain. Between them, `exclusive` is true and `setSections` is still 2, but `sets` holds one element, named `Second`. A text of EXCLUSIVE alone gives the flag, a count of 0 and no sets. If the parser merely set a flag and ignored the position, the middle text would return two sets, and the test would catch it.

The error table gets three more rows. `EXCLUSIVE\n\nPATHS\n` and the RULES equivalent must fail at line 3 with the same messages as without EXCLUSIVE, because EXCLUSIVE is not a SET section that paths or rules could attach to. The third row has a complete first set and an unknown key `colour` in the second, which must be reported at line 9. It shows that line numbers keep counting across sets, which matters to someone looking for the mistake in a long file.

On the store side, the promise in the header is that only a file that parsed and passed its checks whole changes the store. I start from one stored set, `Docs`, and import files whose first set, `Notes`, is sound while the second is not. A second set named `DOCS` under another guid must return 2. One with only an exclude line must return 3. The latter is tried again behind EXCLUSIVE. After all three, the tables must still hold just `Docs` and `/srv/docs`.

The EXCLUSIVE variant is the most important of these. If the import emptied the store before checking the second set, and then saved, the administrator would lose `Docs` because of a file that was refused. Without EXCLUSIVE, the comparable mistake would only add a stray `Notes`. Checking the `sets` table and the `fsitems` table together catches both a stray set and stray folders.

Then come the successful imports. A file with `Notes` and `Plans` adds both beside `Docs`, giving three names and three folders. The same content behind EXCLUSIVE leaves `Notes` and `Plans` and drops `Docs`. Reusing the same guids keeps the difference between the two imports down to the EXCLUSIVE section. I sort these queries by name and folder, because the order in which rows are saved is not the subject here.

The third guid in the store test is `kGuid`, the constant the parser tests already use, so the fixture needs no further member. I leave one question open: whether a set in an EXCLUSIVE file may take the name of a stored set with a different guid. The header suggests that it may, since the stored sets go first, but I would check the import's order of checks before fixing that in a test.

@@ -46,6 +46,8 @@
         "PATHS\n"
         "include: /home/ann/docs\n"
         "include: VSS/writer/comp\n");
+    EXPECT_FALSE(d.exclusive);
+    EXPECT_EQ(d.setSections, 1);
     ASSERT_EQ(d.sets.size(), 1u);
     const BackupSet& s = d.sets[0];
     EXPECT_EQ(s.name, "Docs");
@@ -116,6 +118,12 @@
         {"SET\n\nRULES\nattributes is 1\n", false, 4, "unrecognized operator in attribute rule"},
         {"SET\n\nRULES\nowner root\n", false, 4, "unrecognized rule"},
         {"SET\nEXCLUSIVE\n", false, 2, "expected name:value pair"},
+        {"EXCLUSIVE\n\nPATHS\n", false, 3, "PATHS section does not follow SET section"},
+        {"EXCLUSIVE\n\nRULES\n", false, 3, "RULES section does not follow SET section"},
+        // Lines are counted through the whole file, not from the start of the second set.
+        {"SET\nname: a\nguid: 11111111-1111-1111-1111-111111111111\n\nPATHS\ninclude: /a\n\n"
+         "SET\ncolour: red\n",
+         false, 9, "Unrecognized value 'colour' in SET section"},
     };
     for (const Case& c : cases) {
         // The two exception types are siblings, so the order of the handlers does not matter. Each
@@ -134,6 +142,45 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(SetDefinitionParse, SeveralSetsAndExclusive) {
+    const std::string first =
+        "SET\nname: First\nguid: 11111111-1111-1111-1111-111111111111\n\n"
+        "PATHS\ninclude: /srv/first\n\nRULES\nsize gt 1\n\n";
+    const std::string second =
+        "SET\nname: Second\nguid: 22222222-2222-2222-2222-222222222222\n\n"
+        "PATHS\ninclude: /srv/second\n";
+
+    // PATHS and RULES belong to the SET section before them.
+    SetDefinition both = ParseSetDefinition(first + second);
+    EXPECT_FALSE(both.exclusive);
+    EXPECT_EQ(both.setSections, 2);
+    ASSERT_EQ(both.sets.size(), 2u);
+    EXPECT_EQ(both.sets[0].name, "First");
+    EXPECT_EQ(both.sets[1].name, "Second");
+    EXPECT_EQ(both.sets[0].paths.GetFlags("/srv/first/x"), 0x320u);
+    EXPECT_EQ(both.sets[1].paths.GetFlags("/srv/second/x"), 0x320u);
+    EXPECT_EQ(both.sets[1].paths.GetFlags("/srv/first/x") & kSelMarked, 0u);
+    EXPECT_EQ(both.sets[0].rules.size(), 1u);
+    EXPECT_TRUE(both.sets[1].rules.empty());
+
+    SetDefinition leading = ParseSetDefinition("EXCLUSIVE\n\n" + first + second);
+    EXPECT_TRUE(leading.exclusive);
+    EXPECT_EQ(leading.setSections, 2);
+    EXPECT_EQ(leading.sets.size(), 2u);
+
+    // EXCLUSIVE also removes the sets above it in the file; their headers still count.
+    SetDefinition between = ParseSetDefinition(first + "EXCLUSIVE\n\n" + second);
+    EXPECT_TRUE(between.exclusive);
+    EXPECT_EQ(between.setSections, 2);
+    ASSERT_EQ(between.sets.size(), 1u);
+    EXPECT_EQ(between.sets[0].name, "Second");
+
+    SetDefinition alone = ParseSetDefinition("EXCLUSIVE\n");
+    EXPECT_TRUE(alone.exclusive);
+    EXPECT_EQ(alone.setSections, 0);
+    EXPECT_TRUE(alone.sets.empty());
 }
 
 TEST(SetDefinitionParse, DumpReadsBackWithItsExclusions) {
@@ -242,7 +289,8 @@
         {SetText("Only", g2, "exclude: /srv/x"), 3},  // no PATHS nodes
         {SetText("", g2, "include: /srv/x"), 3},      // no name
         {"# nothing\n", 3},                           // no SET
-        {SetText("New", g2, "include: /a") + "SET\nname: Bad\nguid: " + g1 +
+        // The blank line ends PATHS, so the second SET is a header and the number is what fails.
+        {SetText("New", g2, "include: /a") + "\nSET\nname: Bad\nguid: " + g1 +
              "\n\nRULES\nsize gt nine\n",
          3},  // a later parse error spoils the file
         {"\xFE\xFFSET\n", 4},
@@ -271,6 +319,32 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM sets"), "0\n");
 }
 
+TEST_F(SetDefinitionStoreTest, SeveralSetsImportWholeOrNotAtAll) {
+    StateSettings::SetConfigured(true);
+    ASSERT_EQ(AddBackupSet(File("a", SetText("Docs", g1, "include: /srv/docs"))), 0);
+
+    // The first set of each file is sound and the second is not: neither is saved, and an
+    // EXCLUSIVE in a refused file removes nothing.
+    const std::string notes = SetText("Notes", g2, "include: /srv/notes") + "\n";
+    const std::string noPaths = SetText("Empty", kGuid, "exclude: /srv/x");
+    EXPECT_EQ(AddBackupSet(File("b", notes + SetText("DOCS", kGuid, "include: /srv/x"))), 2);
+    EXPECT_EQ(AddBackupSet(File("c", notes + noPaths)), 3);
+    EXPECT_EQ(AddBackupSet(File("d", "EXCLUSIVE\n\n" + notes + noPaths)), 3);
+    EXPECT_EQ(Sql("SELECT name FROM sets"), "Docs\n");
+    EXPECT_EQ(Sql("SELECT folder FROM fsitems"), "/srv/docs\n");
+
+    const std::string both = notes + SetText("Plans", kGuid, "include: /srv/plans");
+    EXPECT_EQ(AddBackupSet(File("e", both)), 0);
+    EXPECT_EQ(Sql("SELECT name FROM sets ORDER BY name"), "Docs\nNotes\nPlans\n");
+    EXPECT_EQ(Sql("SELECT folder FROM fsitems ORDER BY folder"),
+              "/srv/docs\n/srv/notes\n/srv/plans\n");
+
+    // The same two sets after EXCLUSIVE: only the set that the file does not name goes.
+    EXPECT_EQ(AddBackupSet(File("f", "EXCLUSIVE\n\n" + both)), 0);
+    EXPECT_EQ(Sql("SELECT name FROM sets ORDER BY name"), "Notes\nPlans\n");
+    EXPECT_EQ(Sql("SELECT folder FROM fsitems ORDER BY folder"), "/srv/notes\n/srv/plans\n");
+}
+
 TEST_F(SetDefinitionStoreTest, FailedLoadSavesNothing) {
     StateSettings::SetConfigured(true);
     ASSERT_EQ(AddBackupSet(File("a", SetText("Docs", g1, "include: /srv/docs"))), 0);
@@ -287,8 +361,8 @@
     // Queuing reports success without looking at the content: the broken file below returns 0 as
     // well.
     EXPECT_EQ(AddBackupSet(File("good.def", SetText("Good", g1, "include: /g"))), 0);
-    EXPECT_EQ(AddBackupSet(File("bad.def", "EXCLUSIVE\n" + SetText("Bad", g2, "include: /b") +
-                                               "SET\nname: x\n\nRULES\nbogus\n")),
+    EXPECT_EQ(AddBackupSet(File("bad.def", "EXCLUSIVE\n\n" + SetText("Bad", g2, "include: /b") +
+                                               "\nSET\nname: x\n\nRULES\nbogus\n")),
               0);
     wxArrayString queued = StateSettings::GetEnqueuedSets();
     ASSERT_EQ(queued.size(), 2u);
